MotionGuard does more work than it needs to on the paths that run around and during a motion. interrupted(), the query meant for use while the arm moves, pays for memory ordering that nothing depends on. The signal handler path works through a retry loop, and ending a held motion takes two atomic updates. beginMotion() can also wait for roscpp's XML-RPC thread although an interrupt has already reached the guard and the answer is certain to be false. Please make these paths cheaper. What is held, passed on, returned and refused must stay as it is.

The guard keeps its whole condition in one atomic integer, g_state, with four values: kIdle is 0, kMoving is 1, kHeld is 2 and kInterrupted is 3. Those numbers are just the enum order, so no operation can use the value itself. Every transition has to read the state, work out the next one and then try to install it. That is the root of most of the extra work.

The query interrupted() matters most, because it is the one that code driving a motion probably asks repeatedly. It reads g_state through the implicit conversion, which is a sequentially consistent load, and then compares the result with kHeld and with kInterrupted. The answer depends on g_state alone and no other data is published through it, so that ordering buys nothing. On x86 such a load is an ordinary move anyway, but on ARM it is an ordered load, and a robot controller may well be an ARM machine.

The second path is interrupt(), which runs inside a signal handler or on roscpp's XML-RPC thread. It loops around compare_exchange_weak, which may fail spuriously, so the source gives no fixed number of attempts. The handler can land on the motion thread in the middle of its work, and there I prefer one operation with an obvious end.

The third is endMotion(). It tries to exchange kMoving for kIdle, and if that fails with kHeld it stores kInterrupted separately before calling ros::requestShutdown(). So a held motion costs a failed exchange plus a store, just when the shutdown is waiting to be passed on. The destructor calls endMotion() as well, and after a motion that ended normally that call is an atomic exchange which cannot succeed.

The last one is the largest in wall time, although it is rarer. beginMotion() calls takeMasterRequests() before it looks at anything. The class documents that the first such call in a process can take up to 0.1 s while it waits for roscpp's XML-RPC thread. If an interrupt has already moved g_state away from kIdle, the final exchange from kIdle must fail, so the caller waits for an answer that is already known to be false.

The four states are really two independent facts: a motion is running, and an interrupt has come. I therefore give each fact its own bit, 1 for the motion and 2 for the interrupt. kIdle stays 0, kMoving stays 1, kInterrupted becomes 2 and kHeld becomes 3, both bits together. The enum sits in an unnamed namespace, so no other file can depend on the old numbers. The table above it describes the transitions, and it has to show the bits and stop saying that compare-and-swap makes every change.

With that encoding, interrupt() becomes a single fetch_or of the interrupt bit. The returned previous value says what to do: only if it was kIdle is ros::requestShutdown() called. Take an interrupt during a motion. Today the load gives 1, the computed next state is 2, and the loop exchanges 1 for 2 and returns without a shutdown request. With the bits, fetch_or turns 1 into 3 and returns 1, which is not kIdle, so the interrupt is held just the same. A second interrupt finds 3, leaves 3 and requests nothing.

endMotion() is the mirror image: fetch_and clears the motion bit and leaves the interrupt bit alone. Continuing the example, today the exchange expecting 1 fails, expected becomes 2, then 3 is stored and the shutdown is requested. Afterwards, fetch_and turns 3 into 2 and returns 3, which equals kHeld, so ros::requestShutdown() is called after one update instead of two. Without an interrupt it turns 1 into 0, returns 1 and requests nothing.

In front of that fetch_and I put a relaxed load that returns when the motion bit is clear. This is safe because only the thread that runs the motion sets or clears that bit, and a thread always sees its own last write. An interrupt arriving between the load and the fetch_and changes only the other bit, and fetch_and sees it and passes it on. The destructor's call then costs one load in the usual case, while a motion left by an exception still goes through the full path.

interrupted() becomes a relaxed load and one bit test. With the arm moving, today's version reads 1, compares it with 2 and 3 and returns false; the new one computes 1 & 2, gets 0 and returns false. For a held interrupt it computes 3 & 2, and for a passed-on one 2 & 2, both true. A relaxed load may not be reordered against other accesses to the same variable, so once the query has answered true it cannot drift back to an older value. Today the state also changes before ros::requestShutdown() is called, so a true answer never promised that roscpp already knows.

beginMotion() cannot use fetch_or the way interrupt() does. Setting the motion bit on top of kInterrupted would give kHeld and start a motion that has to be refused. The strong exchange from kIdle to kMoving is therefore still the right operation, and it stays the final word. What I add is a relaxed look at g_state before takeMasterRequests(), with an immediate false if the state is not kIdle. If that look just misses an interrupt, the exchange still refuses.

The ros::ok() and ros::isShuttingDown() checks have to stay after takeMasterRequests(), because roscpp's own handler can accept a shutdown during the wait while g_state is still kIdle. I do not repeat them in front as well; the early return is only for what the guard already knows. One consequence is visible to a caller: a motion refused early no longer moves the master's shutdown request over to the guard. It then stays with roscpp's handler, which is documented to behave the same outside a motion. The program's move_to_pose.cpp calls takeMasterRequests() itself as well as beginMotion().

I leave the read-modify-write operations at their default ordering. They run a few times per motion, so weakening them would save little and would need a longer argument about ros::requestShutdown(). I also do not want to oversell fetch_or: on x86 a compiler may still turn it into a compare-and-exchange loop when the old value is used. The assertion that int atomics are always lock-free covers fetch_or and fetch_and just as it covered the exchange, so the handler stays async-signal-safe.

Tests should pin the table rather than the timing. An interrupt before beginMotion() should make it return false and leave interrupted() true. An interrupt during a motion should make interrupted() true while no shutdown is requested until endMotion(). Two interrupts in one motion should behave like one, and calling endMotion() twice should do nothing the second time. A case where the guard is destroyed in mid-motion with an interrupt held is also worth having, since that path now goes through the new early check.

@@ -11,22 +11,26 @@
 
 namespace
 {
-// The guard is one state, changed by compare-and-swap only: by interrupt() in
-// a signal handler or roscpp's XML-RPC thread, and by beginMotion() and
-// endMotion() on the thread that runs the motion.
+// The guard is one state made of two bits: a motion runs, an interrupt has
+// come. interrupt(), in a signal handler or roscpp's XML-RPC thread, sets only
+// the interrupt bit; beginMotion() and endMotion(), on the thread that runs the
+// motion, set and clear only the motion bit. So each of them changes the state
+// with one atomic operation, and interrupted() is one load and one test.
 //
-//   state        | interrupt()               | beginMotion()   | endMotion()
-//   -------------+---------------------------+-----------------+---------------------------
-//   kIdle        | kInterrupted, passed on   | kMoving (true)  | -
-//   kMoving      | kHeld                     | -               | kIdle
-//   kHeld        | stays                     | -               | kInterrupted, passed on
-//   kInterrupted | stays                     | stays (false)   | stays
+//   state        | bits | interrupt()             | beginMotion()   | endMotion()
+//   -------------+------+-------------------------+-----------------+------------------------
+//   kIdle        | 00   | kInterrupted, passed on | kMoving (true)  | stays
+//   kMoving      | 01   | kHeld                   | stays (false)   | kIdle
+//   kInterrupted | 10   | stays                   | stays (false)   | stays
+//   kHeld        | 11   | stays                   | stays (false)   | kInterrupted, passed on
+constexpr int kMotionBit = 1;
+constexpr int kInterruptBit = 2;
 enum GuardState : int
 {
-  kIdle,
-  kMoving,
-  kHeld,
-  kInterrupted
+  kIdle = 0,
+  kMoving = kMotionBit,
+  kInterrupted = kInterruptBit,
+  kHeld = kMotionBit | kInterruptBit
 };
 std::atomic<int> g_state(kIdle);
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need a lock-free atomic");
@@ -41,19 +45,10 @@
 // sets roscpp's flag (roscpp's own SIGINT handler calls it too).
 void interrupt()
 {
-  for (;;)
-  {
-    int current = g_state.load();
-    const int next = current == kIdle ? kInterrupted : current == kMoving ? kHeld : current;
-    if (next == current)
-      return;
-    if (g_state.compare_exchange_weak(current, next))
-    {
-      if (next == kInterrupted)
-        ros::requestShutdown();
-      return;
-    }
-  }
+  // The state before tells what to do: during a motion endMotion() passes the
+  // interrupt on, and after an earlier interrupt nothing is left to do.
+  if (g_state.fetch_or(kInterruptBit) == kIdle)
+    ros::requestShutdown();
 }
 
 void onSignal(int)
@@ -100,7 +95,8 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (g_taken[i])
       sigaction(kSignals[i], &g_previous[i], nullptr);
-  // A motion left by an exception passes its interrupt on too.
+  // A motion left by an exception passes its interrupt on too; after one that
+  // has ended this is a single load.
   endMotion();
   // Completes a shutdown under way too (ros::shutdown() waits for roscpp's own),
   // so that the caller finds ros::ok() false.
@@ -121,24 +117,33 @@
 
 bool MotionGuard::interrupted() const
 {
-  const int state = g_state;
-  return state == kHeld || state == kInterrupted;
+  // Cheap enough to poll during the motion. Relaxed, since the answer rests on
+  // the state alone: no other data is published through it.
+  return (g_state.load(std::memory_order_relaxed) & kInterruptBit) != 0;
 }
 
 bool MotionGuard::beginMotion()
 {
+  // Refused already: do not wait for roscpp's XML-RPC thread first.
+  if (g_state.load(std::memory_order_relaxed) != kIdle)
+    return false;
   takeMasterRequests();
+  // After the wait, in which roscpp's own handler may have taken a request.
   if (!ros::ok() || ros::isShuttingDown())
     return false;
+  // Not just setting the motion bit: an interrupt that has come since the check
+  // above must refuse the motion, not be held by it.
   int expected = kIdle;
   return g_state.compare_exchange_strong(expected, kMoving);
 }
 
 void MotionGuard::endMotion()
 {
-  int expected = kMoving;
-  if (g_state.compare_exchange_strong(expected, kIdle) || expected != kHeld)
+  // No motion to end. Only this thread changes the motion bit, so a relaxed
+  // load is sure to see it as it is.
+  if (!(g_state.load(std::memory_order_relaxed) & kMotionBit))
     return;
-  g_state = kInterrupted;
-  ros::requestShutdown();
+  // Leaves the interrupt bit as it is, even if it is set at this very moment.
+  if (g_state.fetch_and(~kMotionBit) == kHeld)
+    ros::requestShutdown();
 }
